The appearance test for the preferences switches compares whole lists of colours, and the expected lists have the number of switches written in by hand. If one switch keeps the wrong colour, the failure does not name it, and listing another switch breaks the test even when its colour is right. Make the colour checks follow the list of switches and name those that differ, without weakening any check.

The test switchesFollowTheAppearanceShownOrHidden collects the buttonColor of each switch in kSwitches into a QList<QColor> through a local lambda. It then compares that list with black or accent, which are lists of 6 equal colours. All the test wants to know is whether every switch has one given colour, yet it builds a new list for each comparison, and two expected lists besides, to find out. The size of kSwitches is also repeated as a literal in both expected lists, and the comment above the array has to warn about it.

This has two consequences. Suppose the appearance turns dark, the accent colour is #008080, and only checkdups stays black. EXPECT_EQ(colours(), accent) does fail, but it reports two lists of colours with no names, so the reader has to count positions and look them up in kSwitches. Suppose instead that a seventh name is added to kSwitches and that switch behaves correctly. colours() then has seven entries and the expected list has 6, so the comparison fails although no colour is wrong.

I replace the lambda and the lists with switchesAre, a function beside kSwitches that takes one colour and returns a GoogleTest AssertionResult. It goes through kSwitches, compares each buttonColor with the given colour, and collects the name and actual colour of each switch that differs. In the checkdups example its message is "expected #008080, found checkdups #000000". With a correct seventh switch it succeeds, because it has no count to disagree with. Replacing the 6 with the array's size would cure only the count and leave the failure without names. An EXPECT_EQ inside a helper loop would give names, but each failure would point at the helper's line rather than at the step of the test. With EXPECT_TRUE(switchesAre(h, accent)) the failure stays at the calling line, which matters because accent and black are each checked twice.

The return type has to be written as ::testing::AssertionResult. The program has its own orvanel::testing namespace and the test file probably uses the orvanel namespace as a whole, so a bare testing could be ambiguous. The colour comparison is still QColor's own, so the check is exactly as strict as comparing the lists element by element. A name that finds no CustomSwitch is still dereferenced, as it is in the lambda. One small limit is that QColor::name() leaves out the alpha channel, so two colours that differ only in alpha fail correctly but print alike.

The sequence of the test must stay as it is: black at the start, accent after a change while the window is hidden, black and then accent again after changes while it is shown. The accent colour is still read after the first switchTo(true), at the point where the list is built today. The offColor loop already adds the switch's name to its failures, so it needs nothing. No new test is needed, since these four checks exercise the function directly.

@@ -82,10 +82,25 @@
     }
 };
 
-// The six switches whose colours the appearance test compares; that test builds its expected lists
-// with six entries to match.
+// The switches whose colours the appearance test checks, by object name.
 const char* const kSwitches[] = {"accentsort",   "smartsort", "addalphaheader",
                                  "groupnumbers", "checkdups", "addindexno"};
+
+// Succeeds when every switch in kSwitches has the given button colour; otherwise the failure names
+// each switch that differs, with the colour it has.
+::testing::AssertionResult switchesAre(const Started& h, const QColor& colour)
+{
+    QStringList differing;
+    for (const char* name : kSwitches) {
+        const QColor actual = h.control<sorting::CustomSwitch>(name)->buttonColor();
+        if (actual != colour)
+            differing << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), actual.name());
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(colour.name()) << ", found "
+                                         << qPrintable(differing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -209,28 +224,21 @@
 {
     Started h;
     ASSERT_TRUE(h.start());
-    auto colours = [&] {
-        QList<QColor> result;
-        // Reads each switch's button colour in kSwitches order.
-        for (const char* name : kSwitches)
-            result << h.control<sorting::CustomSwitch>(name)->buttonColor();
-        return result;
-    };
-    const QList<QColor> black(6, QColor(Qt::black));
-    EXPECT_EQ(colours(), black);
+    const QColor black(Qt::black);
+    EXPECT_TRUE(switchesAre(h, black));
 
     ASSERT_FALSE(h.preferences()->isVisible());
     // A change made while the window is hidden still recolours the switches; the update does not
     // wait for the window to be shown.
     h.appearance.switchTo(true); // while hidden
-    const QList<QColor> accent(6, sorting::preferencesWindow::accentColour());
-    EXPECT_EQ(colours(), accent);
+    const QColor accent = sorting::preferencesWindow::accentColour();
+    EXPECT_TRUE(switchesAre(h, accent));
 
     h.openPreferences();
     h.appearance.switchTo(false); // while shown
-    EXPECT_EQ(colours(), black);
+    EXPECT_TRUE(switchesAre(h, black));
     h.appearance.switchTo(true);
-    EXPECT_EQ(colours(), accent);
+    EXPECT_TRUE(switchesAre(h, accent));
     // The off colour stays the same fixed value in the accent appearance.
     for (const char* name : kSwitches)
         EXPECT_EQ(h.control<sorting::CustomSwitch>(name)->offColor(), QColor(0x41, 0x41, 0x41)) << name;
